The classic overlay `nativeStage` is put on the platform stage only once, while `GpuMain` is being constructed. If the main stage is not on a stage at that moment, the overlay is never shown, and neither is anything added to it, such as the fever lemons. If the main stage leaves later, the overlay stays behind, and a main stage added again on top covers it. The overlay should come and go with the main stage, returning directly above it. A root made while the main stage is on a stage should still place the overlay on top.

The `GpuMain` constructor makes `nativeStage`, copies the main stage's scale to it, and then asks `main->stage()` for the platform stage. If there is one, the overlay is added to it, and if there is none, nothing happens. That check runs once in the life of the root. The only later code here that deals with the overlay's place is the destructor, which takes it off its parent.

So the overlay is right only if the main stage is already on the stage when the root is constructed, and then never moves off it. The root is made by the GPU layer's factory, and the layer does that on a later turn of the loop, so the constructor has no control over where the main stage is by then. `FeverRain` reaches the root through `getInst()`, and the lemons fall on `nativeStage`. An overlay without a stage therefore means that a fever runs without visible lemons, and no error points to the cause.

Two sequences show the problem. In the first, the main stage has no stage when the root is made, and it is added to one afterwards. Today `nativeStage->parent()` is null after the constructor and stays null. In the second, the platform stage holds only the main stage when the root is made, so its children become main stage, overlay. Removing the main stage leaves the overlay alone on the stage. Adding the main stage again puts it on top, so the order is now overlay, main stage, and the lemons fall behind the game.

The runtime already announces both moments. The main stage gets `ADDED_TO_STAGE` after it has joined the list, and `REMOVED_FROM_STAGE` while it is still attached. Listening for these two events fits better than checking `main->stage()` on every frame, and it matches how the constructor already subscribes to `ACTIVATE` and `DEACTIVATE`. With the listeners in place, the first sequence puts the overlay above the main stage as soon as that arrives. In the second, the stage is empty after the removal and holds main stage, overlay after the return.

The two listener handles need an owner. Members of `GpuMain` would be the obvious place, but that means changing the class declaration for something that only this implementation needs. `RootOfRun` is already the file's private record of the current root, so I keep the handles there, inside a small `OverlayFollower`. The slot can outlast the root, so the listeners must not capture `this`. They capture the main stage and the overlay through `weak_ptr` and do nothing once either one they need is gone.

Where the overlay returns needs some care. Always adding it on top would be simplest, but a main stage put back at index 0, beneath some other stage child, would then get its overlay above that other child. I insert it one place above the main stage's own branch instead, using `platform->getChildIndex(main.root()) + 1`. `root()` gives the ancestor directly below the stage, so this also works when the main stage is nested in another container. For example, if the stage holds only a curtain sprite and the main stage comes back at index 0, the order becomes main stage, overlay, curtain.

`showOverlay` takes the overlay off its present parent before it computes that index. Normally the overlay has no parent by then, because the removal listener has already run. If someone has put it on the stage in the meantime, its own entry could shift the index by one, and moving a child within the same list makes the meaning of the index harder to reason about. Detaching first avoids both questions.

I leave the placement at construction alone. When the main stage is on a stage at that point, `platform->addChild(nativeStage)` still puts the overlay above everything there, including children above the main stage. Nothing about that case is broken, and changing it could reorder a screen that works today. The scale is also still copied once in the constructor, since the class documents the overlay as scaled like the main stage was when the root was made.

The lifetime of the follower has to match that of the current root. The constructor calls `release()` as soon as it registers itself, because it may return early when there is no main stage, and an earlier root's listeners must not stay active in that case. The destructor calls `release()` only when `instance` is still this root, so an old root that dies late does not cut off its successor. If another run is current when a root dies, the old handles stay until their own slot goes. Even then the weak captures keep the listeners from touching a dead sprite.

Removing the overlay from inside the main stage's removal event changes the stage's child list while a removal is under way. In the usual order the overlay lies above the main stage, so taking it out does not shift the main stage's index. If the main stage has been raised above the overlay, the index does shift, and the child list probably looks the child up again before erasing it, but that still has to be checked. One case remains outside this mechanism: adding the main stage again to the parent it already has only moves it and sends no events, so the follower does not react to it.

The destructor's own detaching code becomes a call to `hideOverlay`, which does the same thing: it asks for the parent and removes the child if there is one. That way the removal listener, the insertion and the destructor share one function. The null check on `nativeStage` stays in the destructor, since the member is public and could have been reset.

Tests should pin the two sequences from above by checking the overlay's parent and its index relative to the main stage. A third should return the main stage beneath another stage child and expect the overlay between the two. A fourth should keep a `shared_ptr` to `nativeStage`, let the root die, and then take the main stage off and on again. The overlay must stay without a parent there, which shows that `release()` has done its work. The existing case, with the main stage on the stage from the start, should still find the overlay on top.

@@ -2,6 +2,7 @@
 
 #include "game/framework/Framework.h"
 #include "runtime/Event.h"
+#include "runtime/ListenerHandle.h"
 #include "runtime/MovieClip.h"
 #include "runtime/Sprite.h"
 #include "runtime/Stage.h"
@@ -12,11 +13,60 @@
 
 namespace {
 
+// Takes the overlay off whatever shows it; harmless when nothing does.
+void hideOverlay(const rt::Sprite& overlay) {
+    if (auto* parent = overlay.parent())
+        parent->removeChild(&overlay);
+}
+
+// Puts the overlay on the main stage's platform stage, directly above the branch that holds
+// the main stage, so what lies above the main stage there stays above the overlay too.
+void showOverlay(rt::MovieClip& main, const std::shared_ptr<rt::Sprite>& overlay) {
+    auto* platform = main.stage();
+    if (!platform)
+        return;
+    // Off its old place first: the index must not count the overlay itself.
+    hideOverlay(*overlay);
+    platform->addChildAt(overlay, platform->getChildIndex(main.root()) + 1);
+}
+
+// Keeps the overlay with the main stage: shown when the main stage comes onto a platform stage,
+// taken off when it leaves. This lives in the run's slot, which can outlast both sprites, so
+// the listeners reach them weakly.
+class OverlayFollower {
+public:
+    void follow(const std::shared_ptr<rt::MovieClip>& main, const std::shared_ptr<rt::Sprite>& overlay) {
+        std::weak_ptr<rt::MovieClip> weakMain = main;
+        std::weak_ptr<rt::Sprite> weakOverlay = overlay;
+        entered_ = main->subscribe(rt::Event::ADDED_TO_STAGE, [weakMain, weakOverlay](rt::Event&) {
+            auto mainStage = weakMain.lock();
+            auto sprite = weakOverlay.lock();
+            if (mainStage && sprite)
+                showOverlay(*mainStage, sprite);
+        });
+        left_ = main->subscribe(rt::Event::REMOVED_FROM_STAGE, [weakOverlay](rt::Event&) {
+            if (auto sprite = weakOverlay.lock())
+                hideOverlay(*sprite);
+        });
+    }
+
+    void release() {
+        entered_ = rt::ListenerHandle();
+        left_ = rt::ListenerHandle();
+    }
+
+private:
+    rt::ListenerHandle entered_;
+    rt::ListenerHandle left_;
+};
+
 // The root is made by the GPU layer's factory, so it cannot register a shared_ptr of itself
 // while it is being built; the plain pointer is cleared by the destructor.
 struct RootOfRun {
     std::weak_ptr<rt::MovieClip> mainStage;
     GpuMain* instance = nullptr;
+    /// Follows the main stage for the overlay of `instance`.
+    OverlayFollower overlay;
 };
 
 RootOfRun& ofRun() {
@@ -39,17 +89,22 @@
 }
 
 GpuMain::GpuMain() {
-    ofRun().instance = this;
+    auto& ofThisRun = ofRun();
+    ofThisRun.instance = this;
+    // An earlier root's overlay must not come back with the main stage.
+    ofThisRun.overlay.release();
     // ADDED bubbles up from every descendant; only direct children matter (see onChildAdded).
     addEventListener(rt::Event::ADDED, [this](rt::Event& e) { onChildAdded(e); });
     nativeStage = std::make_shared<rt::Sprite>();
-    auto main = ofRun().mainStage.lock();
+    auto main = ofThisRun.mainStage.lock();
     if (!main)
         return;
     nativeStage->setScaleX(main->scaleX());
     nativeStage->setScaleY(main->scaleY());
     if (auto* platform = main->stage())
         platform->addChild(nativeStage);
+    // The main stage may come onto the stage only later, or leave it and return.
+    ofThisRun.overlay.follow(main, nativeStage);
 
     activate_ = main->subscribe(rt::Event::ACTIVATE, [this](rt::Event&) { setLayerRunning(true); });
     deactivate_ = main->subscribe(rt::Event::DEACTIVATE, [this](rt::Event&) { setLayerRunning(false); });
@@ -70,13 +125,13 @@
 GpuMain::~GpuMain() {
     if (auto* run = Framework::tryCurrent()) {
         auto& ofThisRun = run->slot<RootOfRun>();
-        if (ofThisRun.instance == this)
+        if (ofThisRun.instance == this) {
             ofThisRun.instance = nullptr;
+            ofThisRun.overlay.release();
+        }
     }
-    if (nativeStage) {
-        if (auto* parent = nativeStage->parent())
-            parent->removeChild(nativeStage.get());
-    }
+    if (nativeStage)
+        hideOverlay(*nativeStage);
 }
 
 bool GpuMain::isCovered() const {
